The keyboard and screen-reader tests only sample the main window. Relay 4's lamp is never heard. Channel 2's read-out is the only one whose spoken text is compared, and nothing says what is heard when the board sends a value that is no number. The arrow and page keys are tried on some of the set points and dropouts, and F6 is tried from the Control page alone. A mix-up in one channel or page would pass unnoticed. Please cover all four channels, the step keys up to both limits, and F6 with Esc from every page.

The lamp checks send the relay status "05" and then listen to relays 1, 2 and 3. They stop there, so the fourth lamp could stay silent or carry the name of another relay and the test would still pass. The read-out checks have the same shape: they use channel 2 for the Fahrenheit reading and for the cleared state. The window wires four channels by hand, each with its own widgets, so a slip in just one of them is the likely mistake, and a sample misses it.

For the lamps I first complete the "05" case with relay 4, which must be heard as "Relay 4 off". Then I send "08" and go through all four indicators. The existing expectations for "05" are on, off, on for relays 1 to 3, which fits one bit per relay with relay 1 lowest. On that reading "08" means relay 4 alone. Under the present lines no relay status turns relay 4 on. Under the new ones "08" must give "Relay 4 on" and "off" for the other three, so it also shows that the names of relays 1 and 3 change back when they go off.

For the read-outs I return the unit list to index 0 after the Fahrenheit part, and then give each channel "21.5" followed by "abc". For channel 4, for example, the expected names are "Channel 4 temperature 21.5 °C" and then "Channel 4 temperature, no reading". The class that holds the channel values documents that a value which is not a number shows as no reading, so the spoken name should say the same as it does after ClearReadouts. Sending the good value first matters: without it, the second expectation could be met by a name left over from the cleared state.

The step keys need a little more structure. TUpDown documents that Up and Down step by 1 and Page Up and Page Down by 10, that clicks stop at the limits, and that each press counts as one click, even one that cannot move. I put that contract into one fixture helper, ExpectStep, which computes the wanted position from the spinner's own Min, Max and Position, presses the key, and compares the position, the channel's setting and the number of clicks.

I take the limits from the spinner and do not write numbers into the test. The set point and the dropout have different ranges, and I would have to guess the bounds of some of them. The test is about the keys respecting whatever limits the spinner has; the values of those limits are a separate matter. Comparing the setting as well as the position is the important part, because a spinner wired to the wrong channel would still move its own position correctly while the setting of its channel stayed put.

Each walk presses Up and Down once, then Page Up often enough to pass the upper limit, then Page Down often enough to pass the lower one. The count is the range divided by 10, plus 2. For a range of 40 that is 6 presses, of which 4 suffice to cross it. For a range of 45 it is also 6, with 5 needed. So at least one press always arrives with the spinner already at its limit, and it must still report one click. A fixed count also means that a key which does nothing produces failures instead of an endless loop.

One alternative was to copy the existing arrow-key case for the other channels with literal values. That would repeat many lines and tie them to each channel's defaults. A loop with SCOPED_TRACE keeps the code short and still names the channel when a check fails, so I prefer it.

For F6 the window promises to give the keyboard back to the page and the control that had it. I go through every page of pgMain by index, focus btnConn, press F6, and expect the Log page with memLog focused. After Esc the same index must be current and btnConn must have the focus again. I choose btnConn because it belongs to the button column and stays visible whichever page is shown, so the case needs no knowledge of what each page contains.

The Log page is part of that loop. There F6 changes no page, and Esc only has to move the focus from memLog back to btnConn. Iterating over count() also picks up any page added later, which a list of tab names would not. The trace shows the page's object name.

No program code has to change, since all of this is behaviour that the headers already describe. The helper takes the setting as a callable through an auto parameter, which relies on C++20; the program's headers already use defaulted comparison operators, so that standard is probably in force for the tests too. The existing checks stay as they are, and the new ones come beside them.

@@ -108,6 +108,18 @@
         QTest::keyClick(w.windowHandle(), key, mods);
     }
 
+    // One press on the focused edit: its spinner and the channel's setting
+    // move by delta within the limits, reported as one click.
+    void ExpectStep(Qt::Key key, int delta, TUpDown *spinner, const auto &setting)
+    {
+        QSignalSpy clicks(spinner, &TUpDown::clicked);
+        const int wanted = qBound(spinner->Min(), spinner->Position() + delta, spinner->Max());
+        Press(key);
+        EXPECT_EQ(spinner->Position(), wanted);
+        EXPECT_EQ(setting(), wanted);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+
     ScriptedDialogs dialogs;
     TfrmMain w;
 };
@@ -148,6 +160,30 @@
     EXPECT_EQ(w.LogModel().Count(), lines);
 }
 
+// Both edits of all four channels, each wired to its own setting.
+TEST_F(Keyboard, EveryChannelsEditsStepToBothLimits)
+{
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const ChannelWidgets c = Channel(w, ch);
+        const auto walk = [&](QLineEdit *edit, TUpDown *spinner, const auto &setting) {
+            edit->setFocus();
+            ExpectStep(Qt::Key_Up, 1, spinner, setting);
+            ExpectStep(Qt::Key_Down, -1, spinner, setting);
+            // More than the range takes: the last press is made at the limit.
+            const int presses = (spinner->Max() - spinner->Min()) / 10 + 2;
+            for (int i = 0; i < presses; ++i)
+                ExpectStep(Qt::Key_PageUp, 10, spinner, setting);
+            EXPECT_EQ(spinner->Position(), spinner->Max());
+            for (int i = 0; i < presses; ++i)
+                ExpectStep(Qt::Key_PageDown, -10, spinner, setting);
+            EXPECT_EQ(spinner->Position(), spinner->Min());
+        };
+        walk(c.SetPointEdit, c.SetPointSpinner, [&] { return w.ChannelState().Settings(ch).SetPoint; });
+        walk(c.DropoutEdit, c.DropoutSpinner, [&] { return w.ChannelState().Settings(ch).Dropout; });
+    }
+}
+
 // F6 lends the keyboard to the log view from any page; Esc gives it back
 // where it was. Tab alone never reaches the view.
 TEST_F(Keyboard, F6FocusesTheLogViewAndEscapeGoesBack)
@@ -173,6 +209,24 @@
             break;
     }
     EXPECT_EQ(QApplication::focusWidget(), start) << "Tab did not come round";
+}
+
+// From each page in turn, the Log page too, with the focus on a button
+// that is on none of them.
+TEST_F(Keyboard, F6AndEscapeWorkFromEveryPage)
+{
+    const MainWidgets ui(w);
+    for (int i = 0; i < ui.pgMain->count(); ++i) {
+        SCOPED_TRACE(ui.pgMain->widget(i)->objectName().toStdString());
+        ui.pgMain->setCurrentIndex(i);
+        ui.btnConn->setFocus();
+        Press(Qt::Key_F6);
+        EXPECT_EQ(ui.pgMain->currentWidget(), ui.tabLog);
+        EXPECT_TRUE(ui.memLog->hasFocus());
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(ui.pgMain->currentIndex(), i);
+        EXPECT_EQ(QApplication::focusWidget(), ui.btnConn);
+    }
 }
 
 TEST_F(Keyboard, EveryControlHasANameOfItsOwn)
@@ -199,6 +253,11 @@
     EXPECT_EQ(HeardName(ui.shp1), QStringLiteral("Relay 1 on"));
     EXPECT_EQ(HeardName(ui.shp2), QStringLiteral("Relay 2 off"));
     EXPECT_EQ(HeardName(ui.shp3), QStringLiteral("Relay 3 on"));
+    EXPECT_EQ(HeardName(ui.shp4), QStringLiteral("Relay 4 off"));
+    w.ShowRelayStatus(QStringLiteral("08")); // relay 4 alone
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(HeardName(Channel(w, ch).Indicator),
+                  QStringLiteral("Relay %1 %2").arg(ch).arg(ch == 4 ? QStringLiteral("on") : QStringLiteral("off")));
 
     w.ShowChannelTemperature(2, QStringLiteral("21.5"));
     EXPECT_EQ(HeardName(ui.lblCh2), QStringLiteral("Channel 2 temperature 21.5 °C"));
@@ -207,4 +266,14 @@
     EXPECT_TRUE(HeardName(ui.lblCh2).endsWith(QStringLiteral(" °F"))) << HeardName(ui.lblCh2).toStdString();
     w.ClearReadouts();
     EXPECT_EQ(HeardName(ui.lblCh2), QStringLiteral("Channel 2 temperature, no reading"));
-}
+
+    // Every channel by its own number; a value that is no number is no reading.
+    ui.cmbDeg->setCurrentIndex(0);
+    for (int ch = 1; ch <= 4; ++ch) {
+        QLabel *readout = Channel(w, ch).Readout;
+        w.ShowChannelTemperature(ch, QStringLiteral("21.5"));
+        EXPECT_EQ(HeardName(readout), QStringLiteral("Channel %1 temperature 21.5 °C").arg(ch));
+        w.ShowChannelTemperature(ch, QStringLiteral("abc"));
+        EXPECT_EQ(HeardName(readout), QStringLiteral("Channel %1 temperature, no reading").arg(ch));
+    }
+}
